The villain-read tests pin sentences and thresholds on a few hand-picked spots and statistics. A wrong text in a postflop statistic that no example names, or a shown hand flagged against its reference fold share, could go unnoticed. Please extend the tests so that each statistic is read above and below the Pool, and shown hands the reference answers are checked in each answered spot. Also pin the order of equal preflop scores, the summary against the real charts, the spot, shares and gap a preflop read carries, and folding just past the ceiling margin or below the Pool.

The sentence tests feed a fixed solver mix to the library and compare key, verdict, advice and the also line, followed by `n` and the solver. That covers the wording well, but a `PreflopRead` also carries the decision, both seats, the villain's shares and the gap. None of these is checked beside the sentence. If the library stored the opponent in the villain's seat, the twelve sentences could still be correct while the page built from the read showed the wrong spot.

The postflop side has a similar hole. The only statement about the table as a whole is that `POSTFLOP()` has 14 entries. A count says nothing about whether an entry has its high and low advice the right way round, or whether its percentages land in the sentence. Those mistakes are easy to make in a table of texts, and a named example only protects the entry that it names.

I could write more literal cases, one for each statistic and direction. That would copy 28 sentences into the test, and each wording change would then have to be made twice. The table is public through `POSTFLOP()`, so walking it is the better choice. The expectation comes from the entry itself, and the literal sentences elsewhere keep guarding the exact wording for their examples.

For the walk I use a Pool value of 40 and a villain at 60 and then at 20, both with 150 chances. Both gaps are 20 points, and at 150 chances the sample weight is 1, so the score must be 20 as well. For one entry the first input must give `high` true and the second `high` false. Today neither input is tried across the table, so swapped advice in an unnamed entry leaves the count of 14 intact and passes. With the walk, if the library swaps the two advices when it builds a read, the bold part of the read at 60 no longer begins with `advice_high`, and the test fails with the statistic's id in the trace.

I compare the bold part with the table's advice as a prefix instead of for equality. The header names `advice_high` and `advice_low` as the advice, but whether the closing full stop belongs to the table or is added later still has to be checked. A prefix holds in both cases and still catches a swap, because the walk also requires the two advices to differ.

The rest of the sentence is checked by filling the `{}` of `villain_text` and looking for the result inside `advice.second`. A statistic of kind "fold" has no `pool_text`, so there I look for "the Pool folds 40%", and for the others I fill the text from the table. The verdict has no field in the table, so it probably depends only on the kind and the direction. That is why I can require "Rarely folds" or "Less than the Pool" below the benchmark. For a non-fold statistic above the Pool I only require a verdict that differs from the low one, since I would otherwise be guessing its wording.

The shown hands need the same broad treatment. The header says that `solver_folds` means the reference folds the hand at least 90% of the time, and `SOLVER_FOLDS` holds that limit. The new test asks `gto_action_mix` for each grid label in each answered spot of both decisions and compares the flag with that share. A label with a fold share of 1 must be marked, and one with a fold share of 0 must not be.

Hands without an answer are skipped in that sweep. No answer means unknown and not a fold, so the fold share cannot supply an expectation for them. I pass one label per call, so that a failure names one hand and the result does not depend on how a long list of shown hands is treated. Two counters make sure that both outcomes really occur; otherwise a reference with no answers would let the test pass without a single comparison.

Several of these tests need the seat pairs that the reference answers. The present sorting test finds them with two nested loops over `CHART_SEATS`, once for each decision, and differs only in the counts it puts into the rows. I move that search into one helper that takes the decision and the counts. The sorting test then gets the same rows in the same order as before, and the new tests do not repeat the loops.

The order among equal preflop scores is a promise of the header: ties keep spot order. Ties are easy to build because the sample stops mattering at 150 decisions. Rows of 150 and 300 raises in the same spot have the same shares, and therefore the same gap and score, yet they can be told apart by `n`. A row of 60 raises weighs 60 / 150 = 0.4 and has to come last. The input 60, 300, 150 must give 300, 150, 60, and the input 60, 150, 300 must give 150, 300, 60. A hidden tie-break on the sample would fail one of the two.

The summary is pinned in detail only with a lookup written for the test. The real entry point, `preflop_summary`, appears with a single facing-3-bet row that has to give nothing, so a wrong reference lookup behind it would not show. I give it each answered open, with 90 calls in the first row and 30 in the others, so that an unweighted mean would probably give a different result. Because no row folds, `fold_more` must be empty whatever the charts say, and a row for "BTN/SB" has to drop out. In the fixed-mix test I also check `n`, `raise` and `solver` of the second spot, where 10 raises of 50 give 0.2.

For the ceiling, a fold rate counts against it once it is more than 10 points above. I add 65.5 against a ceiling of 55 and a Pool of 65. The distance to the Pool is only 0.5, which would give no read, so a gap of 10.5 proves that the ceiling was used. I leave exactly 10 points alone, because the comment on `MDF_MARGIN` can be read as including that value while the one on `postflop_reads` excludes it.

The opposite direction is worth one case too. A villain who folds 30% where the Pool folds 50% and the ceiling is 55% is well under both. The ceiling must not turn this into folding too much, so the read has to be a gap of 20 with `high` false and the verdict "Rarely folds".

The gap check in the sentence test looks up `read->key` in both mixes and compares the absolute difference with a small tolerance. For 70/15/15 against the solver's 50/20/30 the key is fold and the gap must be 0.2. This needs `<cmath>` for `std::abs`, and I include `<optional>` and `<string_view>` directly because the tests use both. The opening comment also has to name `preflop_summary` among the tests that rely on the charts, since that becomes true here.

@@ -3,14 +3,18 @@
  * are compared with solver frequencies, postflop statistics with the Pool or with a ceiling on
  * folding. In both cases small samples and small gaps are dropped, and the remaining reads are
  * sorted by a score that weighs the gap by the sample. The sentence tests pass a fixed mix to the
- * detail functions and so do not depend on the charts, whereas the tests of preflop_reads and
- * gto_spot_frequencies take their expectations from the charts themselves.
+ * detail functions and so do not depend on the charts, whereas the tests of preflop_reads,
+ * preflop_summary and gto_spot_frequencies take their expectations from the charts themselves. The
+ * postflop table is walked once as a whole, so that each statistic is read in both directions.
  */
 #include "core/coaching/villain_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,18 @@
 // The seats change roles with the decision: under VS_OPEN the first seat defends and the second
 // opened, here the first seat opened and the second made the 3-bet.
 constexpr const char* VS_3BET = "facing_3bet_after_open";
+
+// One row with these counts for every pair of chart seats that the reference answers under
+// `decision`. The pairs come from the charts, so no test has to name them.
+std::vector<VillainSpotRow> answered_spots(const char* decision, long long folds, long long calls,
+                                           long long raises) {
+  std::vector<VillainSpotRow> rows;
+  for (std::string_view seat : CHART_SEATS)
+    for (std::string_view opponent : CHART_SEATS)
+      if (villain_reads::gto_spot_frequencies(decision, seat, opponent))
+        rows.push_back({decision, std::string(seat), std::string(opponent), folds, calls, raises});
+  return rows;
+}
 
 // The two formatters take different units: pct a fraction from 0 to 1, pc a number that is already
 // a percentage. Both round halves to the even digit, so 0.125 gives "12%" and 0.135 gives "14%",
@@ -93,6 +109,17 @@
   EXPECT_EQ(read->also, c.also);
   EXPECT_EQ(read->n, 100);
   EXPECT_EQ(read->solver, SOLVER);
+  // The read names its spot and keeps the villain's shares next to the solver's.
+  EXPECT_EQ(read->decision, spot.decision_type);
+  EXPECT_EQ(read->position, spot.position);
+  EXPECT_EQ(read->opponent, spot.opponent_position);
+  EXPECT_DOUBLE_EQ(read->them.fold, static_cast<double>(c.folds) / 100.0);
+  EXPECT_DOUBLE_EQ(read->them.call, static_cast<double>(c.calls) / 100.0);
+  EXPECT_DOUBLE_EQ(read->them.raise, static_cast<double>(c.raises) / 100.0);
+  // The gap is that of the key, without its sign.
+  const double* them = read->them.find(read->key);
+  ASSERT_NE(them, nullptr);
+  EXPECT_NEAR(read->gap, std::abs(*them - *SOLVER.find(read->key)), 1e-12);
 }
 
 // The widest gap from the solver picks the key and the next one writes the also line. With
@@ -239,6 +266,55 @@
                                                                    {spot->opened_hand, false}}));
 }
 
+// Goes through every hand the reference answers, in every answered spot of both decisions. The flag
+// must follow the fold share of that hand in that spot.
+TEST(PreflopReads, ShownHandsAreMarkedByTheirFoldShareInEverySpot) {
+  auto spots = answered_spots(VS_OPEN, 0, 0, 60);
+  for (const VillainSpotRow& spot : answered_spots(VS_3BET, 0, 200, 0)) spots.push_back(spot);
+  int marked = 0;
+  int unmarked = 0;
+  for (const VillainSpotRow& spot : spots)
+    for (const auto& row : analysis::grid_layout())
+      for (const std::string& label : row) {
+        const auto mix =
+            gto_action_mix(spot.decision_type, spot.position, spot.opponent_position, label);
+        // Without an answer there is no fold share to compare with.
+        if (!mix) continue;
+        SCOPED_TRACE(spot.decision_type + " " + spot.position + " " + spot.opponent_position);
+        const villain_reads::ShownContinues shown{
+            {{spot.decision_type, spot.position, spot.opponent_position}, {label}}};
+        const auto reads = villain_reads::preflop_reads({spot}, shown);
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(reads[0].shown.size(), 1u);
+        const bool folds = mix->fold >= villain_reads::SOLVER_FOLDS;
+        EXPECT_EQ(reads[0].shown[0].hand, label);
+        EXPECT_EQ(reads[0].shown[0].solver_folds, folds) << label;
+        ++(folds ? marked : unmarked);
+      }
+  // Both outcomes must occur, or the loop has compared less than it claims.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(unmarked, 0);
+}
+
+// From 150 decisions on the sample no longer changes the score, so 150 and 300 raises in one spot
+// tie and keep the order they came in, while 60 raises score lower and come last.
+TEST(PreflopReads, EqualScoresKeepTheOrderOfTheSpots) {
+  const auto answered = answered_spots(VS_OPEN, 0, 0, 150);
+  ASSERT_FALSE(answered.empty());
+  const VillainSpotRow at_cap = answered.front();
+  VillainSpotRow above_cap = at_cap;
+  above_cap.raises = 300;
+  VillainSpotRow below_cap = at_cap;
+  below_cap.raises = 60;
+  const auto samples = [](const std::vector<VillainSpotRow>& spots) {
+    std::vector<long long> n;
+    for (const PreflopRead& read : villain_reads::preflop_reads(spots)) n.push_back(read.n);
+    return n;
+  };
+  EXPECT_EQ(samples({below_cap, above_cap, at_cap}), (std::vector<long long>{300, 150, 60}));
+  EXPECT_EQ(samples({below_cap, at_cap, above_cap}), (std::vector<long long>{150, 300, 60}));
+}
+
 TEST(PreflopReads, OnlyAnsweredSpotsWithEnoughDecisionsBestScoreFirst) {
   std::vector<VillainSpotRow> spots{
       {VS_OPEN, "MP", "UTG", 100, 0, 0},     // a chart the reference does not support
@@ -248,16 +324,10 @@
   EXPECT_TRUE(villain_reads::preflop_reads(spots).empty());
 
   // Several answered spots, each far from the reference: reads come out sorted by score.
-  for (std::string_view seat : CHART_SEATS)
-    for (std::string_view opener : CHART_SEATS)
-      if (villain_reads::gto_spot_frequencies(VS_OPEN, seat, opener))
-        spots.push_back({VS_OPEN, std::string(seat), std::string(opener), 0, 0, 60});
+  for (const VillainSpotRow& spot : answered_spots(VS_OPEN, 0, 0, 60)) spots.push_back(spot);
   // These 200 calls count in full because the sample weight stops at 150, while the 60 raises
   // above weigh 60 / 150 = 0.4. The scores therefore differ by sample as well as by gap.
-  for (std::string_view opener : CHART_SEATS)
-    for (std::string_view bettor : CHART_SEATS)
-      if (villain_reads::gto_spot_frequencies(VS_3BET, opener, bettor))
-        spots.push_back({VS_3BET, std::string(opener), std::string(bettor), 0, 200, 0});
+  for (const VillainSpotRow& spot : answered_spots(VS_3BET, 0, 200, 0)) spots.push_back(spot);
   const auto reads = villain_reads::preflop_reads(spots);
   // The three rows from the start of the test still give nothing, and every row added since must
   // give a read.
@@ -389,10 +459,45 @@
   // 150, about 0.267, against the villain's 30 of 150.
   EXPECT_NEAR(summary->solver_three_bet, (100 * 0.3 + 50 * 0.2) / 150.0, 1e-12);
   EXPECT_DOUBLE_EQ(summary->spots[1].fold, 0.62);
+  EXPECT_EQ(summary->spots[1].n, 50);
+  EXPECT_DOUBLE_EQ(summary->spots[1].raise, 0.2);
+  EXPECT_EQ(summary->spots[1].solver, vs_co);
 
   // The three rejected rows on their own give no summary at all, not one filled with zeros.
   EXPECT_FALSE(detail::preflop_summary_with({spots[2], spots[3], spots[4]}, solver));
   EXPECT_FALSE(villain_reads::preflop_summary({{VS_3BET, "SB", "BB", 100, 0, 0}}));
+}
+
+// The public function must look up the spot frequencies of the charts and weigh them by decisions.
+TEST(PreflopSummary, TakesTheSolverFromTheCharts) {
+  auto spots = answered_spots(VS_OPEN, 0, 30, 10);
+  ASSERT_FALSE(spots.empty());
+  // One larger sample, so that the weights matter.
+  spots.front().calls = 90;
+  const size_t answered = spots.size();
+  spots.push_back({VS_OPEN, "BTN/SB", "BB", 0, 90, 10});  // never answered
+  const auto summary = villain_reads::preflop_summary(spots);
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->spots.size(), answered);
+  long long decisions = 0;
+  long long raises = 0;
+  double solver_raises = 0.0;
+  for (size_t i = 0; i < answered; ++i) {
+    const VillainSpotRow& row = spots[i];
+    const auto solver =
+        villain_reads::gto_spot_frequencies(VS_OPEN, row.position, row.opponent_position);
+    ASSERT_TRUE(solver.has_value());
+    EXPECT_EQ(summary->spots[i].solver, *solver) << row.position << " " << row.opponent_position;
+    decisions += row.calls + row.raises;
+    raises += row.raises;
+    solver_raises += static_cast<double>(row.calls + row.raises) * solver->raise;
+  }
+  const double total = static_cast<double>(decisions);
+  EXPECT_EQ(summary->decisions, decisions);
+  EXPECT_NEAR(summary->three_bet, static_cast<double>(raises) / total, 1e-12);
+  EXPECT_NEAR(summary->solver_three_bet, solver_raises / total, 1e-12);
+  // This villain never folds, so no spot can fold more than the solver.
+  EXPECT_TRUE(summary->fold_more.empty());
 }
 
 /// Values, chances and Pool for one statistic.
@@ -474,6 +579,16 @@
   EXPECT_TRUE(low[0].high);
   EXPECT_DOUBLE_EQ(low[0].gap, 20.0);
   EXPECT_EQ(low[0].verdict, "Folds too much");
+  // 65.5 is just past the margin: the gap is 10.5 to the ceiling, not 0.5 to the Pool.
+  const auto past = Post{}.add("river_fold_cbet", 65.5, 150, 65.0, 55.0).reads();
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_DOUBLE_EQ(past[0].gap, 10.5);
+  // Below both the Pool and the ceiling, the Pool is the benchmark.
+  const auto under = Post{}.add("turn_fold_probe", 30.0, 150, 50.0, 55.0).reads();
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_FALSE(under[0].high);
+  EXPECT_DOUBLE_EQ(under[0].gap, 20.0);
+  EXPECT_EQ(under[0].verdict, "Rarely folds");
 }
 
 TEST(PostflopReads, GatesAndOrder) {
@@ -505,5 +620,48 @@
   EXPECT_EQ(villain_reads::POSTFLOP().size(), 14u);
 }
 
+// A text of the statistics table with the percentage in place of its "{}".
+std::string filled(std::string_view text, double percent) {
+  std::string out(text);
+  const size_t at = out.find("{}");
+  if (at != std::string::npos) out.replace(at, 2, detail::pc(percent));
+  return out;
+}
+
+// Reads each statistic 20 points above and 20 points below the Pool. The expectations come from
+// the table, so a new statistic is covered without a new case.
+TEST(PostflopReads, EveryStatisticReadsInBothDirections) {
+  for (const auto& stat : villain_reads::POSTFLOP()) {
+    const std::string id(stat.stat_id);
+    SCOPED_TRACE(id);
+    const bool fold = stat.kind == "fold";
+    ASSERT_EQ(stat.pool_text.has_value(), !fold);
+    const auto above = Post{}.add(id, 60.0, 150, 40.0).reads();
+    const auto below = Post{}.add(id, 20.0, 150, 40.0).reads();
+    // An id that stood in the table twice would give two reads.
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    const std::string pool = fold ? "the Pool folds 40%" : filled(*stat.pool_text, 40.0);
+    for (const PostflopRead* read : {&above[0], &below[0]}) {
+      EXPECT_EQ(read->stat_id, id);
+      EXPECT_EQ(read->street, stat.street);
+      EXPECT_EQ(read->name, stat.name);
+      EXPECT_EQ(read->kind, stat.kind);
+      EXPECT_DOUBLE_EQ(read->score(), 20.0);
+      const std::string& rest = read->advice.second;
+      EXPECT_NE(rest.find(filled(stat.villain_text, read->them)), std::string::npos) << rest;
+      EXPECT_NE(rest.find(pool), std::string::npos) << rest;
+    }
+    EXPECT_TRUE(above[0].high);
+    EXPECT_FALSE(below[0].high);
+    EXPECT_EQ(below[0].verdict, fold ? "Rarely folds" : "Less than the Pool");
+    EXPECT_NE(above[0].verdict, below[0].verdict);
+    // Each direction opens with its own advice.
+    EXPECT_NE(stat.advice_high, stat.advice_low);
+    EXPECT_EQ(above[0].advice.first.rfind(stat.advice_high, 0), 0u) << above[0].advice.first;
+    EXPECT_EQ(below[0].advice.first.rfind(stat.advice_low, 0), 0u) << below[0].advice.first;
+  }
+}
+
 }  // namespace
 }  // namespace quillrake::core::coaching
